Sending a local file takes its data from the file one 512-byte block at a time, and each of those reads happens after an ACK has arrived and before the next DATA block can leave. TFTP sends one block per acknowledgement, so slow storage lengthens the whole transfer, starting with the first block.

Sending a large file, such as a firmware image, should need far fewer file reads in that gap, and the first block should be ready before the request goes out. Packets, progress values, and the handling of a failed read must stay as they are.

The loop in sendBlocks works in lock-step. It waits in exchange for the ACK of the outstanding block, builds the next DATA block in outgoing_, and goes round again so that exchange can send it. Whatever happens between the return of exchange and the next call is time in which the server has nothing to do. For a transfer with one block per acknowledgement, that gap is paid once per block and cannot be hidden behind other packets in flight.

For a file, the most expensive step in that gap is the std::fread of kBlockSize bytes straight into the payload. It runs once per block, including the empty block that ends a file whose size is a multiple of 512. The stream has a buffer of its own, probably a few KiB, so not every call reaches the system, but one still does every few blocks. The first call comes only after ACK 0, so a file that is not yet cached makes the server wait right after it has accepted the request.

The memory path has no such cost. It copies the next piece of data with std::memcpy, and its length is the smaller of kBlockSize and the unsent rest. So the cure is to make the file path look like the memory path for most blocks, with the bytes already in memory and only a copy left to do.

I therefore put both sources behind one small class local to this file, PayloadSource. It holds a window of bytes and a position in it. For memory the window is the caller's data. For a file the window is a read-ahead buffer of 128 blocks, which is 65536 bytes, and it is refilled when the position reaches its end. sendBlocks then asks for the next payload in one way and no longer branches on where the bytes come from.

The constructor fills the first window. Since sendBlocks creates the source before its loop starts, that read takes place before exchange sends the write request. The first 128 blocks then need no file access between ACK and DATA. If the server never answers, one read of at most 65536 bytes has been wasted, which is negligible beside the 25-second waits of a write.

A larger stream buffer through setvbuf is the obvious smaller alternative. It would cut the system calls, but the first read would still come after ACK 0 unless something forced it earlier, and every block would still go through a stdio call. The buffer would also have to outlive the stream, which ties the order of two locals in write together. Reading the whole file up front would remove every later read, but it makes memory use depend on the file's size and delays the request for a large image. A reader thread could overlap the disk with the network, but that is too much machinery for a class whose transfer runs on one thread.

With a window of its own in place, the stream's buffer serves no purpose. I switch it off with setvbuf and _IONBF directly after the open has succeeded, because setvbuf has to come before any other operation on the stream, and the size measurement with fseek and ftell follows. If setvbuf fails, the stream merely keeps its buffer and the result is the same, so I do not check its answer.

The window size has to be a multiple of kBlockSize. A full window is then used up exactly at a block boundary, and no payload has to be pieced together from two windows. A static_assert states this beside the constant. A payload shorter than kBlockSize can therefore only come from the end of the data or from a failed read, and that is what the protocol needs, because a short block ends the transfer.

The failed read is the delicate case. Today a short count together with ferror sends an ERROR packet with 100 plus errno and returns false, and blocks that were read in full before the failure have already gone out. With a larger read, the failure is discovered long before the block it affects. So the source keeps the errno value at the moment of the read and goes on handing out the complete blocks in front of the failure. sendBlocks looks at the failure only when a payload comes back short, so the server receives the same DATA blocks and then the same ERROR packet as now.

Keeping errno is necessary for another reason as well. Between the refill and the block that reports the failure there can be many calls of exchange, and each of them makes system calls that may overwrite errno. Reading it at the point of reporting would put an unrelated error text into the packet.

As an example, take a file of 100000 bytes. It consists of 195 full blocks and a last one of 160 bytes, so the present lines call fread 196 times, each time while the server waits. With the window, the first fread takes 65536 bytes before the request is sent, and a second one, before block 129, takes the remaining 34464. Only that second read falls between an ACK and a DATA block. The 196 blocks have the same lengths and contents as before.

A file of exactly 65536 bytes is the boundary worth checking. Today 128 calls return 512 bytes and call 129 returns 0, which becomes the empty last block. In the new form the first window is full, so the source cannot yet know that the file has ended. The request for block 129 triggers a refill that returns 0, and the payload is again empty. For a file of 1024 bytes the first window is already short, so the source marks the end and yields 512, 512 and 0 without touching the file again. Null data with length 0 still gives one empty block, because the copy is skipped when the size is 0.

One difference remains in principle: the bytes are taken from the file earlier than before. If another program changes the file during the transfer, the server may receive the older content for up to one window. A file that changes while it is being sent gives no dependable result today either, so I accept that. The counting of sent and the progress report stay where they are and still follow acknowledged blocks only, so an observer sees the same values.

Tests should send files of 0, 511, 512, 65535, 65536, 65537 and 100000 bytes to a local server and compare the content and the number of DATA blocks, including the empty final one. The same sizes from memory should give the same packets, since both now share the code. A local name that opens but cannot be read, such as a directory on Linux, should still produce an accepted request followed by an ERROR packet, and a failure with ID 3. I would leave timing out of the tests, because it depends on the storage underneath.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -32,6 +33,11 @@
     RepeatAnswer::WhenLate,
 };
 
+// A local file is read this much at a time while it is sent: 128 DATA blocks. A multiple of the
+// block size, so that no block has to be put together from two reads.
+constexpr std::size_t kReadAheadSize = 128 * TFTPConnection::kBlockSize;
+static_assert(kReadAheadSize % TFTPConnection::kBlockSize == 0);
+
 // Lets unique_ptr close the file when a transfer leaves early; unique_ptr does not call the
 // deleter on a null handle.
 struct FileCloser {
@@ -43,6 +49,66 @@
 std::uint64_t roundedUpKiB(std::uint64_t bytes) {
     return (bytes + 1023) / 1024;
 }
+
+// Hands out the data of a write block by block, from a file when it is given, else from memory.
+// The server waits while a block is fetched, so a file is read ahead in large pieces and most
+// blocks cost only a copy.
+class PayloadSource {
+public:
+    // Reads the first piece of a file at once, before the caller has sent anything.
+    PayloadSource(std::FILE* file, const std::uint8_t* data, std::size_t length)
+        : file_(file), window_(data), available_(length) {
+        if (file_ != nullptr) {
+            readAhead_.resize(kReadAheadSize);
+            window_ = readAhead_.data();
+            refill();
+        }
+    }
+    // window_ may point into readAhead_, so a copy would refer to the wrong object.
+    PayloadSource(const PayloadSource&) = delete;
+    PayloadSource& operator=(const PayloadSource&) = delete;
+
+    // Copies the next block to payload and answers its length. Less than kBlockSize means the end
+    // of the data or, when failed() is true, the place where reading the file failed.
+    std::size_t next(std::uint8_t* payload) {
+        if (position_ == available_ && file_ != nullptr && !ended_)
+            refill();
+        const std::size_t size = std::min(TFTPConnection::kBlockSize, available_ - position_);
+        if (size > 0)
+            std::memcpy(payload, window_ + position_, size);
+        position_ += size;
+        return size;
+    }
+
+    // True as soon as a read has failed, even while whole blocks from before the failure are left.
+    bool failed() const { return failed_; }
+    // The errno value of the failed read.
+    int error() const { return error_; }
+
+private:
+    void refill() {
+        available_ = std::fread(readAhead_.data(), 1, kReadAheadSize, file_);
+        position_ = 0;
+        // A short count without ferror is the end of the file.
+        if (available_ < kReadAheadSize) {
+            ended_ = true;
+            if (std::ferror(file_)) {
+                // Kept now: the socket calls made before the failure is reported may change errno.
+                error_ = errno;
+                failed_ = true;
+            }
+        }
+    }
+
+    std::FILE* const file_;
+    std::vector<std::uint8_t> readAhead_; // stays empty for a write from memory
+    const std::uint8_t* window_;
+    std::size_t available_; // bytes in the window
+    std::size_t position_ = 0; // bytes of the window already handed out
+    bool ended_ = false; // the file has nothing more to read
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Closes the file and answers the error of its last buffered write, 0 when none.
 int closeFile(FileHandle& file) {
@@ -125,7 +191,8 @@
 }
 
 // The write request in outgoing_ is answered by ACK 0. Each accepted ACK n lets DATA block n+1 be
-// built in outgoing_ and sent by the next exchange. Returns true once the short last block is
+// built in outgoing_ and sent by the next exchange. The server is idle between its ACK and that
+// send, so little may happen there. Returns true once the short last block is
 // acknowledged.
 bool TFTPConnection::sendBlocks(const TftpOperation& operation, std::FILE* file, const std::uint8_t* data,
                                 std::size_t length, TransferProgress* progress, int slot,
@@ -135,6 +202,8 @@
     std::size_t outstandingData = 0;
     bool dataOutstanding = false;
     std::uint64_t reportedKiB = 0;
+    // Made before the first exchange, so the start of a file is in memory when ACK 0 arrives.
+    PayloadSource source(file, data, length);
     int timeouts = 0;
     for (;;) {
         // Example: 700 bytes go as block 1 of 512 bytes with Other, then block 2 of 188 bytes with
@@ -158,28 +227,19 @@
                 return true;
         }
         ++block;
-        std::uint8_t* payload = outgoing_.data() + 4;
-        if (file != nullptr) {
-            // A short count without ferror is the end of the file. A file whose size is a multiple
-            // of 512 thus ends with a 0-byte block.
-            outstandingData = std::fread(payload, 1, kBlockSize, file);
-            // tftp_nak sends code 0 with the system's text. Nothing is recorded here, so write()
-            // then records its generic failure text.
-            if (outstandingData < kBlockSize && std::ferror(file)) {
-                const int error = errno;
-                try {
-                    tftp_nak(100 + error);
-                } catch (const TFTPError&) {
-                    // The read failure is the reason that counts.
-                }
-                return false;
+        // Data whose size is a multiple of 512 ends with a 0-byte block: 1024 bytes give blocks of
+        // 512, 512 and 0.
+        outstandingData = source.next(outgoing_.data() + 4);
+        // The whole blocks read before a failure are still sent, so only a short one is checked.
+        // tftp_nak sends code 0 with the system's text. Nothing is recorded here, so write() then
+        // records its generic failure text.
+        if (outstandingData < kBlockSize && source.failed()) {
+            try {
+                tftp_nak(100 + source.error());
+            } catch (const TFTPError&) {
+                // The read failure is the reason that counts.
             }
-        } else {
-            // sent counts only acknowledged bytes, so length - sent is the unsent rest: 1024 bytes
-            // give blocks of 512, 512 and 0.
-            outstandingData = std::min(kBlockSize, length - static_cast<std::size_t>(sent));
-            if (outstandingData > 0)
-                std::memcpy(payload, data + sent, outstandingData);
+            return false;
         }
         // Overwrites the header of the previous packet (request or DATA) with the DATA opcode and
         // block number in network byte order.
@@ -276,6 +336,10 @@
         trace("%s\n", lastMessage_.data());
         throw TFTPError(2, lastMessage(), lastSystemError_);
     }
+    // sendBlocks reads the file ahead in large pieces, so a buffer of the stream's own would only
+    // add a copy. setvbuf must come before any other use of the stream; should it fail, the stream
+    // just stays buffered.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // The size is measured by seeking to the end and rewinding. ftell's -1 on failure shows as a
     // total of 0.
     if (progress != nullptr) {
